Mistakes in a unit type's kmz.txt mostly go unnoticed or are reported vaguely. A device type such as "2x" is read as 2, a second form or devicetype line silently replaces the first, and a column may be named twice. Two unit types may also claim one number with different columns. All of these should be refused, with the place and the mistake named, and missing entries should be named individually. When a result list lacks configured columns, a warning should name them. The warning for unit types without an export should list those that have one, instead of claiming only 'wd' is supported.

The table of KMZ exports decides which unit types can be exported and with which columns, so a mistake in one kmz.txt goes straight into the exported data. The present readKmzExports checks for a wrong number of fields, for an unknown key and for an incomplete entry. Several other mistakes pass, and the result then looks like a valid export.

The device type goes through std::atoi, which reads leading digits and ignores whatever follows. The check after the loop only rejects numbers that are not above 0, so it catches "abc" but not "2x" or "3.5". Those become 2 and 3, and the unit type quietly takes a number that nobody wrote. A number too large for int is worse, because std::atoi defines no result for it.

Repeated lines are the second gap. A second form line overwrites e.form and a second devicetype line overwrites e.deviceType, so the last one wins without a word. The columns line behaves differently, because its names are appended. Several columns lines therefore work as one long list today, and I want to keep that, since a resource file may rely on it. What I do not want is the same name twice in that list, because the container would then carry the same column twice.

The third gap lies between files. columnsOf takes a number and returns the columns of the first export that has it. KmzExport.cpp asks deviceTypeOf for the number of a unit type, and the container is probably constructed with that number. Suppose the files of two unit types, aa and bb, both say devicetype 4, aa with the columns "DateTime Depth" and bb with "DateTime Result". Today columnsOf(4) returns DateTime and Depth if aa comes first, and the list of bb is never used. With the new check, reading stops at bb/kmz.txt with the message that device type 4 has other columns in aa/kmz.txt.

Sharing a number is not wrong in itself. If both files list the same columns in the same order, the first match is right for both, so I refuse only a difference. The comparison includes the order, because the order of the names becomes the column order of the container. An alternative is to let the container look up the columns by unit type, but its constructor takes a device type and columnsOf is public with that meaning. I prefer to make the number reliable over giving it a second interpretation.

For the number itself I use an std::istringstream, which the reader already uses for the column names. It skips white space before the number as std::atoi does, it reports overflow as a failure, and a second extraction shows whether anything but white space follows. std::from_chars would be stricter, but it would refuse a value with a space around it that is accepted today. I imbue the classic locale so that a digit grouping set in the process cannot change what counts as a number.

With these lines "2x" reads 2 into number, then "x" into rest, and the reading ends with "devicetype needs a whole number above 0, not '2x'" after the place of the line. The value " 2 " still gives 2, because nothing is left to extract after the trailing space. "0" and "-1" were refused before by the check after the loop. They are now refused at their own line, so the message carries r.where and the offending text.

For repetition the values in KmzExport are enough. readDeviceType returns only numbers above 0, so a deviceType other than 0 means that the line was already read. For the form I refuse an empty value at its line, which makes a non-empty e.form an equally safe sign. This avoids a separate set of keys seen so far.

The incomplete entry currently gives one fixed sentence saying that form, device type and columns are needed, whichever of them is absent. requireComplete instead collects the absent keys and names them, so a file with only a form line is reported as missing devicetype and columns. It uses the spelling of the keys in the file, because that is what the person correcting it has to type. The existing messages for a wrong number of values and for an unknown line keep their wording.

All these faults remain exceptions raised through YXO_THROW under the same function name, because the present checks in this reader already work that way. I let the first fault end the reading and do not collect several, since a wrong line often causes later complaints that are only consequences of it. The consequence to accept is that a file with a previously tolerated mistake now blocks the reading of the table. The kmz.txt files that ship with the program therefore still have to be checked against the new rules, above all for shared numbers.

One mistake cannot be found while reading the table, namely a column name that the result list does not have. getColIndex is called in its quiet form, and the negative index turns into a null cell in each row. A misspelt name therefore produces an entire empty column and no hint. The null cells should stay, because they keep cells and titles at the same positions, and a list may probably lack a column for a legitimate reason. So I only add a warning, written once per load, with the list name and the missing columns.

The warning for a unit type without an export also misleads anyone who works on the table. It says that the function is implemented only for 'wd', while the condition above it asks deviceTypeOf, which depends on the table. The new text names the current unit type and then the codes that the table holds. Someone who has added a kmz.txt can see at once whether it was found. The early return after the warning stays as it is.

Two comments need attention as well. The one at the top of the file should say that a mistake in the table ends in an exception, because that is now a notable part of how the table is read. The one in columnsOf should explain why the first match is sufficient, since this now rests on the check between files. Among the includes, cstdlib goes because std::atoi was its reason, while locale and algorithm come in. The latter serves std::find.

The existing tests for columnsOf, deviceTypeOf and exportFormOf pin down the valid table. The fallback from number 7 to the columns of type 1 must hold, as must the nine columns of type 3. They also serve as a check that the shipped files pass the stricter reading. Further tests should feed a faulty resource for each refusal, if the resource layer allows that: "2x", a repeated form, a repeated column across two columns lines, and a shared number with differing columns. The accepted neighbours matter just as much, namely a number surrounded by spaces, columns spread over two lines, and a shared number with equal columns.

@@ -2,15 +2,17 @@
  * Copies the result rows of the model's unit and time range into memory and serves them by row and
  * column. The constructor does all the loading; afterwards the getters read only the copies and
  * the table of KMZ exports. That table is read from the unit resources once and decides which unit
- * types can be exported and with which columns. A getter that fails returns false and leaves its
- * output argument untouched.
+ * types can be exported and with which columns; a mistake in it ends the reading with an exception
+ * that names the place. A getter that fails returns false and leaves its output argument
+ * untouched.
  */
 #include "model/ZynExportContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "DBCommon/DataTable.h"
@@ -47,29 +49,85 @@
 
 constexpr const char* kKmzFile = "kmz.txt";
 
+// Ends the reading; `where` is the place of the mistake, a resource line or a whole file.
+[[noreturn]] void kmzFault(const std::string& where, const std::string& text) {
+    YXO_THROW("ZynExportContainer", where + ": " + text);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// White space around the number is allowed, any other text beside it is not.
+int readDeviceType(const resources::UnitRecord& r) {
+    std::istringstream in(r.fields[1]);
+    // The locale of the process must not decide what a number is.
+    in.imbue(std::locale::classic());
+    int number = 0;
+    std::string rest;
+    if (!(in >> number) || number <= 0 || in >> rest)
+        kmzFault(r.where, "devicetype needs a whole number above 0, not '" + r.fields[1] + "'");
+    return number;
+}
+
+// Names are separated by white space, and their order becomes the column order of the container.
+// A further columns line continues the list.
+void addColumns(KmzExport& e, const resources::UnitRecord& r) {
+    std::istringstream names(r.fields[1]);
+    for (std::string name; names >> name;) {
+        if (std::find(e.columns.begin(), e.columns.end(), name) != e.columns.end())
+            kmzFault(r.where, "column " + name + " is named twice");
+        e.columns.push_back(name);
+    }
+}
+
+void requireComplete(const KmzExport& e) {
+    std::vector<std::string> missing;
+    if (e.form.empty()) missing.push_back("form");
+    if (e.deviceType == 0) missing.push_back("devicetype");
+    if (e.columns.empty()) missing.push_back("columns");
+    if (!missing.empty()) kmzFault(e.code + "/" + kKmzFile, "missing: " + joined(missing));
+}
+
+// Unit types may share a device type, but columnsOf knows only the number, so they must then agree
+// on the columns and their order.
+void requireSameColumns(const KmzExport& e, const std::vector<KmzExport>& earlier) {
+    for (const KmzExport& other : earlier) {
+        if (other.deviceType == e.deviceType && other.columns != e.columns)
+            kmzFault(e.code + "/" + kKmzFile, "device type " + std::to_string(e.deviceType) +
+                                                  " has other columns in " + other.code + "/" + kKmzFile);
+    }
+}
+
+KmzExport readKmzExport(const std::string& code) {
+    KmzExport e{code, {}, 0, {}};
+    for (const resources::UnitRecord& r : resources::unitRecords(code, kKmzFile)) {
+        const std::string& key = r.fields[0];
+        if (r.fields.size() != 2) kmzFault(r.where, "expected one value for " + key);
+        if (key == "form") {
+            if (!e.form.empty()) kmzFault(r.where, "second line " + key);
+            if (r.fields[1].empty()) kmzFault(r.where, "no value for " + key);
+            e.form = r.fields[1];
+        } else if (key == "devicetype") {
+            if (e.deviceType != 0) kmzFault(r.where, "second line " + key);
+            e.deviceType = readDeviceType(r);
+        } else if (key == "columns") {
+            addColumns(e, r);
+        } else {
+            kmzFault(r.where, "unknown line " + key);
+        }
+    }
+    requireComplete(e);
+    return e;
+}
+
 std::vector<KmzExport> readKmzExports() {
     std::vector<KmzExport> out;
     for (const std::string& code : resources::unitCodesWith(kKmzFile)) {
-        KmzExport e{code, {}, 0, {}};
-        for (const resources::UnitRecord& r : resources::unitRecords(code, kKmzFile)) {
-            const std::string& key = r.fields[0];
-            if (r.fields.size() != 2) YXO_THROW("ZynExportContainer", r.where + ": expected one value for " + key);
-            if (key == "form") {
-                e.form = r.fields[1];
-            } else if (key == "devicetype") {
-                // Text that is no number becomes 0 here, which the check after the loop rejects.
-                e.deviceType = std::atoi(r.fields[1].c_str());
-            } else if (key == "columns") {
-                // Names are separated by white space, and their order becomes the column order of
-                // the container.
-                std::istringstream names(r.fields[1]);
-                for (std::string name; names >> name;) e.columns.push_back(name);
-            } else {
-                YXO_THROW("ZynExportContainer", r.where + ": unknown line " + key);
-            }
-        }
-        if (e.form.empty() || e.deviceType <= 0 || e.columns.empty())
-            YXO_THROW("ZynExportContainer", code + "/" + kKmzFile + ": form, device type and columns are needed");
+        KmzExport e = readKmzExport(code);
+        requireSameColumns(e, out);
         out.push_back(std::move(e));
     }
     return out;
@@ -82,6 +140,13 @@
     return exports;
 }
 
+// The unit types that have an export, as text for a message.
+std::string kmzCodes() {
+    std::vector<std::string> codes;
+    for (const KmzExport& e : kmzExports()) codes.push_back(e.code);
+    return joined(codes);
+}
+
 const KmzExport* kmzExportOf(const std::string& unitType) {
     for (const KmzExport& e : kmzExports()) {
         if (e.code == unitType) return &e;
@@ -94,6 +159,8 @@
 std::vector<std::string> ZynExportContainer::columnsOf(int deviceType) {
     // The requested type is searched first, then type 1. If no export has number 7, for example,
     // the second pass returns the columns of type 1; without that one too the result is empty.
+    // Exports with the same number have the same columns (requireSameColumns), so the first match
+    // is right for all of them.
     for (int type : {deviceType, 1}) {
         for (const KmzExport& e : kmzExports()) {
             if (e.deviceType == type) return e.columns;
@@ -125,7 +192,7 @@
     // container has texts but no rows or columns.
     if (deviceTypeOf(m_unitType) == 0) {
         ZYN_LOG(LoggerInterface::WARN, fn,
-                "Funktion z.Zt. nur für den Gerätetyp 'wd' implementiert. Aktueller Gerätetyp : " + m_unitType);
+                "Kein KMZ-Export für den Gerätetyp '" + m_unitType + "'. Gerätetypen mit KMZ-Export: " + kmzCodes());
         return;
     }
     if (!connection) {
@@ -142,9 +209,17 @@
     }
     const std::vector<std::string> columns = columnsOf(m_deviceType);
     std::vector<int> indexes;
+    std::vector<std::string> missing;
     // A column the list lacks gets a negative index and becomes a null cell in each row, which
-    // keeps cells and titles at the same positions.
-    for (const auto& c : columns) indexes.push_back(table->getColIndex(c, true));
+    // keeps cells and titles at the same positions. The warning tells a misspelt name in the
+    // table of KMZ exports from a column that merely holds no values.
+    for (const auto& c : columns) {
+        indexes.push_back(table->getColIndex(c, true));
+        if (indexes.back() < 0) missing.push_back(c);
+    }
+    if (!missing.empty()) {
+        ZYN_LOG(LoggerInterface::WARN, fn, "Spalten fehlen in " + listName + ": " + joined(missing));
+    }
     m_rows.reserve(static_cast<std::size_t>(table->getRowCount()));
     for (int r = 0; r < table->getRowCount(); ++r) {
         std::vector<Variant> row;
